DescribeEnd only has words for a failed read. Given a reader that met no failure, it still claims that some field "ends early", and it takes the field and offset from members that mean nothing in that case. A caller who wants to report where a good read stopped therefore gets a false message. For such a reader, DescribeEnd should instead give the offset reached, the template's size and the number of bytes left over, if any. If the reader holds no bytes at all, it should say that nothing was read. The wording for failed reads must stay exactly as it is.

DescribeEnd takes a TTemplateReader and always builds the same sentence: the name of failedField, a control number if item is not negative, and then "ends early at offset" with failedAt and size. It never looks at end.failed. The sentence is right when a field did not fit, and wrong in every other case.

Take a reader that stopped without failure, with item 2, failedField tfHeader, failedAt 0, offset 118 and size 120. The present code returns "control 3 header ends early at offset 0 of 120". No control has a header, nothing ended early, and offset 0 is not where reading stopped. The values a good read really leaves in failedField and failedAt are probably those set at the start, so real output should look much like this.

The need is modest but real. The program's checks already guard their call with end.failed, so they avoid the false sentence, but each new caller has to know that rule. The useful information after a good read is also unavailable as text. A template whose controls are all read while many bytes remain probably has a wrong control count, or data appended after it, and a report should be able to say so.

I considered returning an empty string when failed is false. That removes the false claim, but it throws away offset and size, which are the two members that still mean something. I also considered naming the number of controls read, taken from item. That member is the index of the item being read, and whether it holds the last index or one past it after the final control would have to be checked in the reader. The offset and size carry the important part without that doubt.

So DescribeEnd tests end.failed first and hands a reader without failure to a small helper, DescribeReached. For the example above, the helper returns "read up to offset 118 of 120, 2 bytes left over". If offset is 120 as well, it returns "read up to offset 120 of 120" and stops there, because a tail of zero bytes would only be noise. The words "read up to" are deliberate: they also hold for a reader that is described halfway through a template, where a phrase like "read completely" would be another false claim.

The leftover count is size minus offset, and both are unsigned 32-bit numbers. I compute it only when offset is less than size, so the subtraction cannot wrap even if a reader is handed over with an offset beyond its size. A single remaining byte should read "1 byte", so a second helper, ByteCount, chooses between singular and plural. The phrase "offset N of M" appears in both kinds of sentence, and PlaceIn builds it once so that the two cannot drift apart. All three helpers go into an unnamed namespace, since nothing outside this source needs them.

A reader with size 0 and no failure needs its own words. A zero-initialised reader, such as the one in a DialogRecords that was never filled, has item 0 and tfHeader, so today it gives "control 1 header ends early at offset 0 of 0". A successful read needs at least a header's worth of bytes, so this state means that no read took place, and the helper returns "nothing read". A read of null data is different: it fails on the header with item -1. Because the failure test comes before the size test, that case keeps its text "header ends early at offset 0 of 0".

The failed sentence must not change by a single character, because the tests compare it literally. With failed set, item 0, tfItemHelpId, failedAt 32 and size 32, the result is "control 1 help id ends early at offset 32 of 32" before and after. Only the last part is now assembled by PlaceIn, from the same two numbers in the same order.

ReadDialogRecords needs no change in behaviour. It reads through a reference to out.end and clears only in.data before returning, so failed, offset and size survive for DescribeEnd. That is now something DescribeEnd relies on after a good read too, so I want a comment next to the assignment; otherwise someone may later reset the whole reader there. The comment at the top of the source also says that DescribeEnd is for a failed read, and it has to mention both outcomes.

A test should pin down the new sentences with hand-built readers: offset equal to size, one byte left, several bytes left, and the zero-initialised reader. It is also worth reading a valid template through ReadDialogRecords with two extra bytes appended and checking that the text ends in a leftover count rather than "ends early". The existing comparisons for failed reads already guard the old wording, including the null-data case, and they should pass untouched.

@@ -1,13 +1,41 @@
 /*
  * Turns a raw dialog template into records that keep their own copy of the bytes, and turns fields
  * of those records into text. ReadDialogRecords must come first: TextOf and ClassNameOf look names
- * up in the bytes it stored. After a failed read, DescribeEnd words the stopping place from the
- * reader left in the result. Class names come out as text whether stored as ordinal or string, so
+ * up in the bytes it stored. DescribeEnd words the stopping place from the reader left in the
+ * result: after a failed read the field that did not fit, otherwise the offset reached and the
+ * bytes left over. Class names come out as text whether stored as ordinal or string, so
  * SameClassName can match ordinal 0x0080 with "BUTTON".
  */
 #include "dlgtemplate.h"
 
 #include <cwctype>
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place in a template, worded alike whether the read failed or not: "offset 32 of 120".
+std::string PlaceIn(uint32_t offset, uint32_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Where a reader without a failure stands: "read up to offset 118 of 120, 2 bytes left over".
+// Its failedField and failedAt mean nothing, so they are not used.
+std::string DescribeReached(const TTemplateReader& end) {
+    // A good read has at least the bytes of a header; without any, no read took place.
+    if (end.size == 0) return "nothing read";
+    std::string what = "read up to " + PlaceIn(end.offset, end.size);
+    // The comparison also keeps the unsigned difference from wrapping.
+    if (end.offset < end.size) {
+        what += ", " + ByteCount(end.size - end.offset) + " left over";
+    }
+    return what;
+}
+
+}  // namespace
 
 const char* TemplateFieldName(TTemplateField field) {
     switch (field) {
@@ -35,11 +63,13 @@
 }
 
 std::string DescribeEnd(const TTemplateReader& end) {
+    // Tested before the size: a failed read of no bytes still names the field it wanted.
+    if (!end.failed) return DescribeReached(end);
     std::string what = TemplateFieldName(end.failedField);
     // Items count from 0 but are shown from 1; a negative item means the header, which gets no
     // prefix.
     if (end.item >= 0) what = "control " + std::to_string(end.item + 1) + " " + what;
-    return what + " ends early at offset " + std::to_string(end.failedAt) + " of " + std::to_string(end.size);
+    return what + " ends early at " + PlaceIn(end.failedAt, end.size);
 }
 
 bool ReadDialogRecords(const void* data, size_t size, DialogRecords& out) {
@@ -55,6 +85,8 @@
         // An item that fails partway is dropped, so the list holds complete items only.
         if (read) out.items.push_back(item);
     }
+    // Only the pointer is cleared, since the bytes may move with `out`. The offset, the size and
+    // the failure stay: DescribeEnd words them after a good read as well as after a failed one.
     in.data = nullptr;
     return read;
 }
